The written text and the project read back are meant to be counted alike, but their locus counts follow different rules. The text takes the loci from the first record of the whole project, while the count of the read project looks only into its first sample. If that sample is empty, or no sample has a record, the read side reports -1 loci where the text has a number, and a faithful translation looks altered. Both counts should follow the same rules, giving 0 loci where a separator is given but no record exists. Counts of other projects must stay as they are.

The two counts exist to be compared, so they are only useful if they mean the same thing. At present they are put together by two separate pieces of code. TextCounter adds to counts and to the current sample line by line, and count_read fills a SampleCounts per Population and then works out the loci in a block of its own after the loop. Each side has its own idea of which record supplies the locus count.

On the text side, take_record counts loci when counts.records == 1 and counts.loci == 0. This is the first record of the project, whichever sample holds it. A LocusSeparator line sets counts.loci to 0 beforehand, so a text with a separator and no record at all ends with 0 loci, not -1.

On the read side, count_read takes samples.Populations.data[0] and looks for a first individual or a first haplotype there. If that sample has neither, no branch is taken and counts.loci keeps its initial -1. The same happens when there are no samples, because the function returns early. So the two rules agree only while the first sample has an entry.

Take a haplotypic text with LocusSeparator=NONE, an empty first sample "north" and a second sample "south" holding "h1 2 ACGT" and "h2 1 ACGA". The text counts 2 records, 3 gene copies and 4 loci. If the project reader takes everything back faithfully, count_read gives 2 records and 3 gene copies as well, but -1 loci, since north has no haplotype. With one common rule, h1 is the first entry on both sides and both give 4.

The second example is the same text with south empty too. The text gives 0 records and 0 loci, while count_read gives 0 records and -1 loci today. It should give 0, because a separator was given and there was nothing to count. The header already promises this: the loci of the read project are counted as the written text's are, or not at all where those are not.

The consequence is a refusal without a cause. The translator compares the two results with counts_differ, which is empty only when the counts agree, so 4 against -1 is reported as a difference although no data were lost. Whether the project reader accepts an empty sample in every syntax still has to be checked. Samples has a later check of its own for samples without data, so such samples probably do get through the reading.

The smallest repair would be a search in count_read for the first non-empty sample. That would settle the first example, but it would leave two statements of the same rule, and the 0 against -1 case would need its own branch. The next adjustment to one side could separate them again. I prefer to put the rules in one place and let both sides feed it.

That place is a small class, CountTally, that owns a ProjectCounts. It begins a sample, adds a data line, adds gene copies, adds an entry by name and counts loci. An entry here is a haplotype or an individual, so an individual's second line is a data line but not an entry. TextCounter keeps the parsing and its genotypic parity, and hands over only what it has recognised.

The inputs of the two sides must stay independent, otherwise the comparison proves nothing. On the read side the records still come from num_haplotypes and the copies from SampleSize, not from a fresh sum over the entries, because those are the values the project reader hands on. begin_sample therefore accepts a sample that already carries records and copies and adds them to the totals. For the text they are zero at that point and grow line by line.

add_entry hashes the name into the current sample and answers whether this is the first entry of the project. The caller passes the data to count_loci only then. I could pass the data with every name, but on the read side the sequence is a C string, and turning each one into a string_view would measure its whole length for nothing. With the answer returned first, only one sequence is ever measured.

The first-entry flag replaces the test on counts.records == 1, and for the text the two are equivalent. The first line of a sample is never a second copy, so the first record of a project is always an entry. If that record has a name but no count, take_record still returns before counting loci, and the flag is already set, so a later record does not step in. A separator that appears after the first record also still leaves 0. count_loci keeps its guard on 0, so a text without a separator stays at -1.

For the read side the tally is constructed from the written counts. It copies one_char_per_locus as it does now, and starts the loci at -1 when written.loci is negative, at 0 otherwise. This covers both the early return for a text without a separator and the case without records. The one visible side effect is that a read project without samples now has 0 loci where the text gave a separator, so a message about such a project can mention 0 loci.

Nothing else should move. The names are hashed in the same order by the same add_name, the totals are added up in the same order, so even fractional copies give the same sums, and the signatures of count_written and count_read are unchanged. For a project whose first sample has an entry, the first entry is the very one that count_read uses today.

A test should pin the empty first sample for haplotypic and for genotypic data, expecting the locus count of the first record that follows and an empty counts_differ. It should also cover a project whose samples are all empty, with 0 loci on both sides, and a text without LocusSeparator, with -1 on both. A first sample with entries followed by an empty one is worth keeping beside these, to show that the ordinary case gives the same loci as before.

@@ -74,10 +74,78 @@
     return static_cast<int>(one_char_per_locus ? data.size() : imp_exp::words_of(data).size());
 }
 
-// The record lines of data blocks and what they count, line by line.
+// The counts of one project, gathered sample by sample. The written text and the project as read
+// are both counted through it, so that one rule says which record gives the loci and how an entry
+// (a haplotype or an individual) enters its sample.
+class CountTally {
+public:
+    // Without a locus separator the loci stay at -1: see locus_separator.
+    CountTally() = default;
+
+    // Counts loci as `written` did, or not at all where it counted none.
+    explicit CountTally(ProjectCounts const& written)
+    {
+        counts.one_char_per_locus = written.one_char_per_locus;
+        counts.loci = written.loci < 0 ? -1 : 0;
+    }
+
+    // The loci are 0 from here on, until the first entry of the project gives their number.
+    void locus_separator(bool one_char_per_locus)
+    {
+        counts.one_char_per_locus = one_char_per_locus;
+        counts.loci = 0;
+    }
+
+    // Makes `sample` the current one; the records and copies that it brings along enter the totals.
+    void begin_sample(SampleCounts const& sample)
+    {
+        counts.samples.push_back(sample);
+        counts.records += sample.records;
+        counts.copies += sample.copies;
+    }
+
+    // One more data line of the current sample: a haplotype, or one of an individual's two lines.
+    void add_line()
+    {
+        ++counts.records;
+        ++counts.samples.back().records;
+    }
+
+    // Gene copies of the current sample.
+    void add_copies(double copies)
+    {
+        counts.copies += copies;
+        counts.samples.back().copies += copies;
+    }
+
+    // One more entry of the current sample, by its name. True for the first entry of the whole
+    // project, in whichever sample it stands: its data are then due to count_loci.
+    bool add_entry(std::string_view name)
+    {
+        add_name(counts.samples.back().names_hash, name);
+        bool first = !entry_seen;
+        entry_seen = true;
+        return first;
+    }
+
+    // The loci of the first entry's data; nothing is counted without a locus separator.
+    void count_loci(std::string_view data)
+    {
+        if (counts.loci == 0)
+            counts.loci = loci_of(data, counts.one_char_per_locus);
+    }
+
+    ProjectCounts const& result() const { return counts; }
+
+private:
+    ProjectCounts counts;
+    bool entry_seen = false;
+};
+
+// Finds the record lines of data blocks, line by line, and hands them to its tally.
 class TextCounter {
 public:
-    ProjectCounts counts;
+    CountTally tally;
 
     // Outside a block, each line is a key line. A "}" alone on its trimmed line closes any block.
     // Only the non-empty lines of a SampleData block are records.
@@ -117,11 +185,8 @@
         std::string_view value = imp_exp::trimmed(text.substr(equals + 1));
         if (key == "GenotypicData")
             genotypic = value == "1";
-        if (key == "LocusSeparator") {
-            counts.one_char_per_locus = value == "NONE";
-            // Setting loci to 0 lets the first record recount them under the new separator.
-            counts.loci = 0;
-        }
+        if (key == "LocusSeparator")
+            tally.locus_separator(value == "NONE");
         if (key == "SampleName")
             next.name = quoted_value(value);
         if (key == "SampleSize")
@@ -132,7 +197,7 @@
         // "Group={", opens a block whose lines are passed over.
         block = key == "SampleData" ? SAMPLE_BLOCK : OTHER_BLOCK;
         if (block == SAMPLE_BLOCK) {
-            counts.samples.push_back(next);
+            tally.begin_sample(next);
             next = SampleCounts();
             lines_in_sample = 0;
         }
@@ -156,27 +221,22 @@
     void take_record(std::string_view text)
     {
         bool second_copy = genotypic && lines_in_sample % 2 == 1;
-        SampleCounts& sample = counts.samples.back();
         ++lines_in_sample;
-        ++counts.records;
-        ++sample.records;
+        tally.add_line();
         if (second_copy)
             return;
         std::vector<std::string> words = imp_exp::words_of(text, 2);  // the name and the count
-        if (!words.empty())
-            add_name(sample.names_hash, words[0]);
+        bool first_entry = !words.empty() && tally.add_entry(words[0]);
         if (words.size() < 2)
             return;
         // A genotypic individual holds two gene copies per count: a count of 3 adds 6. A count
         // that strtod cannot read adds 0.
-        double copies = (genotypic ? 2 : 1) * std::strtod(words[1].c_str(), nullptr);
-        counts.copies += copies;
-        sample.copies += copies;
+        tally.add_copies((genotypic ? 2 : 1) * std::strtod(words[1].c_str(), nullptr));
+        if (!first_entry)
+            return;
         // The data follow the count, which is the first text after the name.
         std::size_t data = text.find(words[1], words[0].size()) + words[1].size();
-        // Loci are counted from the first record of the project only.
-        if (counts.records == 1 && counts.loci == 0)
-            counts.loci = loci_of(text.substr(data), counts.one_char_per_locus);
+        tally.count_loci(text.substr(data));
     }
 };
 
@@ -188,14 +248,39 @@
     std::string line;
     while (imp_exp::read_line(text, line))
         counter.take(line);
-    return counter.counts;
-}
-
-// Records are num_haplotypes and copies SampleSize. Names are hashed in stored order, so a written
-// sample matches only when the reader keeps the written order.
+    return counter.tally.result();
+}
+
+namespace {
+
+// The entries of a sample as read, in stored order: its individuals in genotypic data, else its
+// haplotypes. Only the data of the project's first entry are looked at, for the loci; of an
+// individual that is the first gene copy, as in the text.
+void add_entries(CountTally& tally, Population const& read, bool genotypic)
+{
+    if (genotypic) {
+        for (int k = 0; k < read.individuals.phenotypes.count; ++k) {
+            auto& individual = *read.individuals.phenotypes.data[k];
+            if (tally.add_entry(individual.name.str))
+                tally.count_loci(individual.gene_copy[0].str);
+        }
+        return;
+    }
+    for (int k = 0; k < read.haplotypes.count; ++k) {
+        auto& definition = *read.haplotypes.data[k]->haplotype;
+        if (tally.add_entry(definition.id.str))
+            tally.count_loci(definition.content.str);
+    }
+}
+
+} // namespace
+
+// Records are num_haplotypes and copies SampleSize, as the project reader hands them on, not a new
+// sum over the entries. Names are hashed in stored order, so a written sample matches only when
+// the reader keeps the written order. An empty sample gives no loci: the next entry does.
 ProjectCounts count_read(Project const& project, ProjectCounts const& written)
 {
-    ProjectCounts counts;
+    CountTally tally(written);
     Samples const& samples = *project.samples;
     bool genotypic = project.profile.GenotypicData != 0;
     for (int i = 0; i < samples.Populations.count; ++i) {
@@ -204,28 +289,10 @@
         sample.name = read.name.str;
         sample.records = read.num_haplotypes;
         sample.copies = read.SampleSize;
-        if (genotypic)
-            for (int k = 0; k < read.individuals.phenotypes.count; ++k)
-                add_name(sample.names_hash, read.individuals.phenotypes.data[k]->name.str);
-        else
-            for (int k = 0; k < read.haplotypes.count; ++k)
-                add_name(sample.names_hash, read.haplotypes.data[k]->haplotype->id.str);
-        counts.records += sample.records;
-        counts.copies += sample.copies;
-        counts.samples.push_back(sample);
-    }
-    counts.one_char_per_locus = written.one_char_per_locus;
-    // Loci are taken from the first sample's first record unless the written text gave none.
-    if (written.loci < 0 || counts.samples.empty())
-        return counts;
-    Population const& first = *samples.Populations.data[0];
-    if (project.profile.GenotypicData != 0 && first.individuals.phenotypes.count > 0)
-        counts.loci = loci_of(first.individuals.phenotypes.data[0]->gene_copy[0].str,
-                              counts.one_char_per_locus);
-    else if (project.profile.GenotypicData == 0 && first.haplotypes.count > 0)
-        counts.loci = loci_of(first.haplotypes.data[0]->haplotype->content.str,
-                              counts.one_char_per_locus);
-    return counts;
+        tally.begin_sample(sample);
+        add_entries(tally, read, genotypic);
+    }
+    return tally.result();
 }
 
 namespace {
